The scene tests say little about the text that is really drawn. For the stage caption, the first pass is checked by two glyphs and a pixel count, and the later passes by the stored strings alone, so a wrong line on the screen could go unnoticed. The "GAME OVER" letters are read only once they have settled, and the two closing lines of the ending are counted only together. Please have these tests read the drawn text row by row, including the mirrored letters, captions for passes outside the table, and a stage pass that changes after the caption is created.

The fake font gives every glyph one pixel in a colour of its own, counted from `kGlyphBase`. A drawn line of text can therefore be turned back into characters, and a test can compare it with a whole string. At present only the settled "GAME OVER" test does this, with a small loop of its own, and the other tests that draw text settle for weaker evidence.

The first-pass caption shows the gap well. The test looks for an 'S' at (80, 74), a 'P' at (63, 97), and a pixel count equal to the lengths of both lines, which is 18 plus 21, or 39. Suppose `Draw` put "September 14, 2018" on the screen instead of "September 13, 2018". The first letter is the same, the length is still 18, and every drawing check passes.

The loop over the passes is weaker still, because it compares only `placeText` and `dateText` and never draws the caption. A `Draw` that showed the first pass's lines in every pass would get through. With the row read back, pass 2 compares "September 13, 2018" with the expected "September 14, 2018" and fails, with the pass number in the message.

I want one reader for all of these cases, so `TextInRow` takes the drawn pixels and a row, and returns the characters whose glyph colours stand there. The conversion is the one the settled test uses now: colour minus `kGlyphBase` plus 32. For 'G', colour 189 gives 39 and then code 71. The function needs nothing from the fixture, so it can be a free function in front of the class.

The alternative is to repeat the conversion loop in each test, or to add more `HasAt` calls, one for each character. The first spreads the arithmetic over many places, and the second needs an x for each glyph and gives a poor failure message. A string comparison prints both lines in full, which is what somebody wants to see when a caption is wrong.

The order of the characters needs care. The comment in the settled test says that pixels come in drawing order, but `FakeArt::Drawn` scans the work buffer row by row and from left to right within a row. For the settled letters the two orders agree, so the claim does no harm there. It would mislead anybody reading mirrored letters, so the new helper's comment states the real order and the old remark goes away with its loop.

Mirrored letters are the case where this matters. After 128 updates the test finds the radius at -2048 and the angle at 0, and a comment says that the letters have crossed the centre. Nothing checks that on the picture. With a negative radius at angle 0, a letter whose offset is to the left stands on the right, so the row reads "REVOEMAG". After another 128 updates the radius is 2048 and it should read "GAMEOVER" again.

I do not fix the x positions at those two moments. The order of the letters is what mirroring means, and exact places would tie the test to the rounding of the angle table, which the settled positions already cover. I do check that eight pixels are drawn, because eight characters in row 90 and eight pixels in total mean that no letter stands in another row. Drawing in the middle of the run should be safe, since the settled test also draws and then goes on updating.

`TextInRow` skips colours outside the font's range of 95 glyphs. The banks of `FakeArt` all use colours below `kGlyphBase`, so a picture in the same row does not turn into stray characters. This could hide an unexpected pixel, so the totals have to stay in the tests. In the settled test the list of x positions still holds one entry per drawn pixel, and it must match eight values, so nothing is lost when the private loop goes.

For the ending, the test asserts 44 on-screen pixels and looks at the first and last glyph of each line. I add a count per row, 21 in row 80 and 23 in row 100, and check that each row begins and ends with the expected character. That rules out a glyph that has slipped from one line to the other while the total stays right. I leave the wording of the closing lines alone, because these tests state only their lengths and ends, and I do not want to guess the rest.

A stage pass outside the table should give empty lines, and today the test looks only at the two fields. Since empty strings have no glyphs, the drawn picture should be blank as well, and one check per pass says so. This covers 0 and 5 just outside the range, as well as -3 and 1000000.

One more caption case follows from the constructor choosing the texts. A caption created in pass 2 should go on showing "September 14, 2018" and "    The Jungle" when `gameState.stagePass` becomes 3 afterwards. The header keeps both lines in the actor's own arrays, so `Draw` probably uses nothing else, and the new test pins that down on the screen. The four leading spaces count as glyphs in the fake font, so they are part of the comparison.

Because several tests will now trust the reader, it deserves a test of its own. I draw all 95 characters from code 32 to 126 in one row, a second text directly below, and a logo frame further right in the first row. The first row must give back exactly the 95 characters, the second its own text, and an untouched row an empty string. The logo pixel is checked separately, so that skipping it is shown to be deliberate.

All of this stays inside the tests, and the existing checks remain in force. The sprite bank functions come in through the fake art header, and `font` and `std::strlen` are already available here, so no new include is needed. What I still rely on is that the caption draws its lines in rows 74 and 97 for each pass, as it does for the first. That is very likely, as the later places seem to carry their own leading spaces for centring.

@@ -25,6 +25,21 @@
 namespace krolan::testing {
 namespace {
 
+// Reads back the text drawn in one screen row. Drawn lists the pixels of a row from left to right,
+// so the characters come in the order in which a player reads them, whatever order they were drawn
+// in. Glyph colours count from the space character, code 32: G has code 71 and so the colour
+// kGlyphBase + 39. Pixels of other art are skipped; a test that must rule them out also checks the
+// number of pixels.
+std::string TextInRow(const std::vector<FakeArt::Pixel>& drawn, int32_t y) {
+    std::string text;
+    for (const FakeArt::Pixel& p : drawn) {
+        // The fake font has 95 glyphs, for the codes 32 to 126.
+        if (p.y == y && p.colour >= kGlyphBase && p.colour < kGlyphBase + 95)
+            text.push_back(char(p.colour - kGlyphBase + 32));
+    }
+    return text;
+}
+
 // Shares the fake art and the helpers that add an actor to the global list, look for it there and
 // draw it alone.
 class SceneActorTest : public FlowTest {
@@ -54,6 +69,22 @@
         return FakeArt::Drawn();
     }
 };
+
+// The tests below trust TextInRow, so it is checked against the font by itself first.
+TEST_F(SceneActorTest, DrawnTextIsReadBackRowByRow) {
+    std::string all;
+    for (int code = 32; code <= 126; ++code) all.push_back(char(code));
+    FakeArt::Blank();
+    font.DrawText(10, 20, all.c_str());
+    font.DrawText(10, 21, "the row below");
+    // A picture to the right of the text, in the same row.
+    display.BlitSprite(200, 20, BankFrame(BankLogo, 0));
+    std::vector<FakeArt::Pixel> drawn = FakeArt::Drawn();
+    EXPECT_TRUE(FakeArt::HasAt(drawn, 200, 20, kLogoBase));
+    EXPECT_EQ(TextInRow(drawn, 20), all);
+    EXPECT_EQ(TextInRow(drawn, 21), "the row below");
+    EXPECT_EQ(TextInRow(drawn, 22), "");
+}
 
 TEST_F(SceneActorTest, EveryOneIsAPropThatNeverCollides) {
     // Braces evaluate the Add calls from left to right; the order must match the kinds below,
@@ -85,17 +116,13 @@
     EXPECT_EQ(text->radius, 1016);
     std::vector<FakeArt::Pixel> drawn = DrawOnly(text);
     std::vector<int32_t> xs;
-    std::string letters;
     for (const FakeArt::Pixel& p : drawn) {
         EXPECT_EQ(p.y, 90);
         xs.push_back(p.x);
-        // Glyph colours count from the space character, code 32: G has code 71 and so the colour
-        // kGlyphBase + 39. Pixels come in drawing order, which makes the letters spell the text.
-        letters.push_back(char(p.colour - kGlyphBase + 32));
     }
     // The letters stand 16 apart, except for the gap of 31 between GAME and OVER.
     EXPECT_EQ(xs, (std::vector<int32_t>{86, 102, 118, 134, 165, 181, 197, 213}));
-    EXPECT_EQ(letters, "GAMEOVER");
+    EXPECT_EQ(TextInRow(drawn, 90), "GAMEOVER");
     // They stay there.
     for (int i = 0; i < 300; ++i) text->Update();
     // 342 + 300 = 642 updates, still short of the 702nd, in which the text removes itself.
@@ -113,11 +140,20 @@
     // average.
     EXPECT_EQ(text->radius, -2048);  // mirrored: the letters crossed the centre
     EXPECT_EQ(text->angle, 0);
+    // On the screen the mirrored text reads backwards. Eight pixels in all mean that no letter
+    // stands outside the row.
+    std::vector<FakeArt::Pixel> mirrored = DrawOnly(text);
+    EXPECT_EQ(mirrored.size(), 8u);
+    EXPECT_EQ(TextInRow(mirrored, 90), "REVOEMAG");
     for (int i = 0; i < 128; ++i) text->Update();
     // This stretch is slower: 4096 over 128 updates, 32 each on average. The remaining 86 updates
     // up to the 342nd bring the radius from 2048 down to 1016.
     EXPECT_EQ(text->radius, 2048);
     EXPECT_EQ(text->angle, 0);
+    // Back through the centre, the letters are in reading order again.
+    std::vector<FakeArt::Pixel> upright = DrawOnly(text);
+    EXPECT_EQ(upright.size(), 8u);
+    EXPECT_EQ(TextInRow(upright, 90), "GAMEOVER");
 }
 
 TEST_F(SceneActorTest, GameOverTextRemovesItselfInIts702ndUpdate) {
@@ -160,6 +196,15 @@
         if (p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 200) onScreen.push_back(p);
     // One pixel per glyph of the stand-in font: 21 and 23 characters.
     ASSERT_EQ(onScreen.size(), 21u + 23u);
+    // Counted row by row as well, so that no glyph can have slipped from one line to the other.
+    const std::string upper = TextInRow(onScreen, 80);
+    const std::string lower = TextInRow(onScreen, 100);
+    ASSERT_EQ(upper.size(), 21u);
+    ASSERT_EQ(lower.size(), 23u);
+    EXPECT_EQ(upper.front(), 'T');
+    EXPECT_EQ(upper.back(), 'g');
+    EXPECT_EQ(lower.front(), 'K');
+    EXPECT_EQ(lower.back(), '.');
     EXPECT_TRUE(FakeArt::HasAt(onScreen, 60, 80, GlyphColour('T')));
     // The last of the 21 characters stands at 60 + 20 = 80. In the line below, the last of 23
     // stands at 50 + 22 = 72.
@@ -230,6 +275,9 @@
     std::vector<FakeArt::Pixel> drawn = DrawOnly(caption);
     EXPECT_TRUE(FakeArt::HasAt(drawn, 80, 74, GlyphColour('S')));
     EXPECT_TRUE(FakeArt::HasAt(drawn, 63, 97, GlyphColour('P')));
+    // The date stands above the place, and both are drawn in full.
+    EXPECT_EQ(TextInRow(drawn, 74), "September 13, 2018");
+    EXPECT_EQ(TextInRow(drawn, 97), "PM 5:35    Runed City");
     // Spaces count as well: each character of both lines leaves one pixel.
     EXPECT_EQ(drawn.size(),
               std::strlen("September 13, 2018") + std::strlen("PM 5:35    Runed City"));
@@ -247,7 +295,23 @@
         StageCaption caption;
         EXPECT_STREQ(caption.placeText, places[pass - 1]);
         EXPECT_STREQ(caption.dateText, dates[pass - 1]);
-    }
+        // The screen shows the same lines, leading spaces included, and nothing else.
+        std::vector<FakeArt::Pixel> drawn = DrawOnly(&caption);
+        EXPECT_EQ(TextInRow(drawn, 74), dates[pass - 1]) << pass;
+        EXPECT_EQ(TextInRow(drawn, 97), places[pass - 1]) << pass;
+        EXPECT_EQ(drawn.size(), std::strlen(dates[pass - 1]) + std::strlen(places[pass - 1]))
+            << pass;
+    }
+}
+
+TEST_F(SceneActorTest, CaptionKeepsTheLinesOfThePassItWasCreatedIn) {
+    gameState.stagePass = 2;
+    StageCaption caption;
+    // A later change of the pass must not reach a caption that is already there.
+    gameState.stagePass = 3;
+    std::vector<FakeArt::Pixel> drawn = DrawOnly(&caption);
+    EXPECT_EQ(TextInRow(drawn, 74), "September 14, 2018");
+    EXPECT_EQ(TextInRow(drawn, 97), "    The Jungle");
 }
 
 TEST_F(SceneActorTest, CaptionForAPassBeyondTheTableIsEmpty) {
@@ -257,6 +321,8 @@
         StageCaption caption;
         EXPECT_STREQ(caption.placeText, "") << pass;
         EXPECT_STREQ(caption.dateText, "") << pass;
+        // Not even a space is drawn, as that would leave a pixel too.
+        EXPECT_TRUE(DrawOnly(&caption).empty()) << pass;
     }
 }
 
